Our windows get their title copied into _NET_WM_NAME, but their icon name stays in WM_ICON_NAME alone, so desktops that read _NET_WM_ICON_NAME find nothing there. The copied title also goes stale: when a window's title is emptied or removed, the desktop keeps the old one. Please give this process's windows their icon name as UTF-8 in _NET_WM_ICON_NAME, updated when it changes. When a title or icon name is cleared while we watch the window, the copy should disappear too. A name that cannot be converted must leave the existing copy alone.

The watch exists partly so that task bars, pagers and wmctrl read our window titles the way desktops expect. Today it covers exactly one name: `lookAt` reads WM_NAME through `textProperty` and writes it to `_NET_WM_NAME` as UTF8_STRING. The icon name, which a desktop may show for a minimised window, has the same pair of properties, WM_ICON_NAME and `_NET_WM_ICON_NAME`, and nothing handles that pair.

The gap is in two places. `lookAt` only ever reads `w.wmName`, and the `PropertyNotify` case only calls `lookAt` when the atom is `w.wmName` or `w.pid`. A change to WM_ICON_NAME therefore reaches the event loop, because `PropertyNotify` carries every property of a selected window, and is then dropped. The framework probably writes WM_ICON_NAME together with WM_NAME, so the source text should already be there to copy.

The second problem is in the same function. `lookAt` returns as soon as `title.empty()` is true. That is sensible for a window that has no title yet, but it is wrong for a window that had one and lost it. The header promises the title again whenever it changes, and a title changed to nothing is also a change.

Take a window whose WM_NAME is "Mixer". `lookAt` writes "Mixer" to `_NET_WM_NAME`. When WM_NAME is then set to an empty string, the event arrives, `textProperty` gives "", and `lookAt` returns before it touches `_NET_WM_NAME`. The desktop prefers that property and goes on showing "Mixer". With the new lines, the same event leads to `XDeleteProperty` on `_NET_WM_NAME`, and the desktop sees a window without a title.

For the icon name, take WM_ICON_NAME changing to "Mix". Under the present lines the atom matches neither comparison, so `_NET_WM_ICON_NAME` is never written. Under the new ones the event goes to `nameChanged` with `w.iconName`, and "Mix" is stored as UTF-8. If the target already holds "Mix", `copyName` skips the write, just as the title code does today.

I describe each pair by a small `NameCopy` with a source and a target atom, and keep two of them in `Watch`. The alternative is a second copy of the title code with other atoms, but then the rules for equal, empty and unreadable names would exist twice and could drift apart. With the pair as a parameter, `copyName` states those rules once. XA_WM_ICON_NAME is a predefined atom like XA_WM_NAME, so only the two targets need interning in `start`.

Clearing needs more care than copying. An empty source on the first look does not mean that a copy is stale, because some toolkit in our process may have set `_NET_WM_NAME` itself and no WM_NAME at all. So `lookAt`, which handles a window seen for the first time or one whose pid has just arrived, passes false for `clearEmpty` and only copies names that have text. Only `nameChanged`, which runs on an event for the source property itself, is allowed to remove a copy.

This leaves one deliberate limit. A name cleared while no watch runs keeps its old copy, since the next watch only takes a first look at the window. I prefer that to deleting a property on a guess. Remembering what we wrote for each window would settle it within one watch, but it needs a table and its cleanup when windows go away, and it would not survive a restart of the watch either.

Clearing also means that an empty result from `textProperty` must be reliable. At present a conversion error ends in the same empty string as a name with no text, because the negative result merely skips the block that reads the list. That was harmless while empty meant "do nothing". Now it would delete a good UTF-8 name just because the locale cannot convert the old one. `textProperty` therefore returns `std::optional<std::string>`, and a negative result gives `std::nullopt`, on which `copyName` returns without writing or deleting.

The accepted cases of the conversion stay as they are. A positive result still counts characters that could not be converted and is still used, and only the first string of the list matters. A successful conversion that yields no list now counts as an empty name, which is right, because the property is there and holds no text. `XFree` on the property value still runs on both outcomes, since the check for a negative result comes after it.

I delete the target instead of writing an empty string into it. A desktop that finds no `_NET_WM_NAME` falls back to WM_NAME, which at that moment is empty or gone, so both sources agree. For the icon name the absence is even more useful, because a desktop can then fall back to the title, whereas an empty property could be taken as an icon name with no text.

Neither the writes nor the deletions can loop. They raise `PropertyNotify` for the two target atoms, while the event loop reacts only to the two source atoms and the pid atom. Deleting a property that does not exist raises no event and no error, so clearing a name twice is harmless. A window destroyed between the event and our request can still cause an X error, but the present `XChangeProperty` and `XSelectInput` calls run the same risk.

The ownership check moves unchanged into `isOurs`, because both `lookAt` and `nameChanged` need it. A window without a pid still returns early and stays selected, and another process's window is still deselected. When a pid arrives late, `lookAt` copies both names at once. A title event costs the same requests as before, plus one deletion when the title is now empty or gone, since `nameChanged` handles only the pair that changed, and only a first look reads the second pair as well.

A test against a virtual X server should create a window with our pid and set both source names, including non-ASCII text, then expect both UTF-8 properties to match. It should change each name alone and see only its own copy follow. Next it should empty one name and delete the other and expect both copies to be gone. Finally, a window created with only `_NET_WM_NAME` set should keep it, and a WM_NAME with a type that cannot be converted should leave the earlier copy in place.

@@ -4,7 +4,9 @@
  * to property changes of this process's existing top-level windows. readEvents then drains the
  * queue each time the socket is readable. Changes to the root's size, the work area or the
  * resources are batched into one onScreenChanged call per drain. New or retitled windows of this
- * process get their WM_NAME copied into _NET_WM_NAME.
+ * process get their WM_NAME copied into _NET_WM_NAME and their WM_ICON_NAME copied into
+ * _NET_WM_ICON_NAME. When one of these names is emptied or removed while its window is watched,
+ * the copy is removed as well.
  */
 #include "platform/DesktopWatch.h"
 
@@ -24,6 +26,13 @@
 
 namespace
 {
+    // One name of a window: the property it is written to, in whatever encoding, and the property
+    // that gets its copy as UTF8_STRING.
+    struct NameCopy
+    {
+        Atom source = None, target = None;
+    };
+
     // State of one watch: the connection, its socket, the callback, the atoms, and the last known
     // root size, which tells a real resize from other root configure events.
     struct Watch
@@ -31,10 +40,11 @@
         ::Display* display = nullptr;
         int fd = -1;
         std::function<void()> onScreenChanged;
-        // XA_RESOURCE_MANAGER and XA_WM_NAME are predefined atoms; start interns the others on
-        // this connection.
-        Atom workArea = None, resources = XA_RESOURCE_MANAGER, wmName = XA_WM_NAME, netWmName = None,
-             utf8 = None, pid = None;
+        // XA_RESOURCE_MANAGER, XA_WM_NAME and XA_WM_ICON_NAME are predefined atoms; start interns
+        // the others, the targets of the two names among them, on this connection.
+        Atom workArea = None, resources = XA_RESOURCE_MANAGER, utf8 = None, pid = None;
+        NameCopy title { XA_WM_NAME, None };
+        NameCopy iconName { XA_WM_ICON_NAME, None };
         int screenWidth = 0, screenHeight = 0;
     };
 
@@ -63,7 +73,9 @@
         return value;
     }
 
-    std::string textProperty (Watch& w, ::Window window, Atom property)
+    // Reads a text property as UTF-8. An absent or empty property gives an empty string; one whose
+    // text cannot be converted gives nothing, so that callers do not take it for a cleared name.
+    std::optional<std::string> textProperty (Watch& w, ::Window window, Atom property)
     {
         std::string text;
         XTextProperty value {};
@@ -74,7 +86,8 @@
         int count = 0;
         // A positive result counts characters that could not be converted and is still accepted;
         // only a negative error fails.
-        if (Xutf8TextPropertyToTextList (w.display, &value, &list, &count) >= Success && list != nullptr)
+        const int result = Xutf8TextPropertyToTextList (w.display, &value, &list, &count);
+        if (result >= Success && list != nullptr)
         {
             // Only the first string of the list is used.
             if (count > 0 && list[0] != nullptr)
@@ -82,6 +95,8 @@
             XFreeStringList (list);
         }
         XFree (value.value);
+        if (result < Success)
+            return std::nullopt;
         return text;
     }
 
@@ -102,29 +117,67 @@
         return text;
     }
 
-    // A top-level window: ours gets its title as _NET_WM_NAME, another
-    // program's is no longer listened to. One that has no process id yet
-    // stays listened to until it has.
-    void lookAt (Watch& w, ::Window window)
+    // Brings the UTF-8 copy of one name of our window up to date. An empty or absent name removes
+    // the copy only with clearEmpty; otherwise the copy is left as it is.
+    void copyName (Watch& w, ::Window window, const NameCopy& name, bool clearEmpty)
+    {
+        // Our own writes and deletions raise a PropertyNotify for the target, which readEvents
+        // ignores, so they do not loop.
+        const auto text = textProperty (w, window, name.source);
+        // A name that cannot be converted does not make the existing copy wrong.
+        if (! text)
+            return;
+        if (text->empty())
+        {
+            // Deleted rather than written empty, so that desktops fall back as for any window
+            // without this name.
+            if (clearEmpty)
+                XDeleteProperty (w.display, window, name.target);
+            return;
+        }
+        // Skips a copy that is already equal.
+        if (utf8Property (w, window, name.target) == *text)
+            return;
+        XChangeProperty (w.display, window, name.target, w.utf8, 8, PropModeReplace,
+                         (const unsigned char*) text->data(), (int) text->size());
+    }
+
+    // Tells whether a top-level window is ours. Another program's is no
+    // longer listened to. One that has no process id yet stays listened to
+    // until it has.
+    bool isOurs (Watch& w, ::Window window)
     {
         // A window with no pid yet stays selected, so the PropertyNotify for its later _NET_WM_PID
-        // brings it back here.
+        // brings it back through lookAt.
         const auto owner = pidOf (w, window);
         if (! owner)
-            return;
+            return false;
         if (*owner != (long) getpid())
         {
             // Stops all events from another process's window for the rest of the watch.
             XSelectInput (w.display, window, NoEventMask);
+            return false;
+        }
+        return true;
+    }
+
+    // First look at a top-level window: ours gets the UTF-8 copies of the
+    // names it has. A missing name removes nothing here, since the window may
+    // have set the UTF-8 property by itself.
+    void lookAt (Watch& w, ::Window window)
+    {
+        if (! isOurs (w, window))
             return;
-        }
-        const auto title = textProperty (w, window, w.wmName);
-        // Skips an empty or already equal title. Our own write raises a PropertyNotify for
-        // _NET_WM_NAME, which readEvents ignores, so it does not loop.
-        if (title.empty() || utf8Property (w, window, w.netWmName) == title)
-            return;
-        XChangeProperty (w.display, window, w.netWmName, w.utf8, 8, PropModeReplace,
-                         (const unsigned char*) title.data(), (int) title.size());
+        copyName (w, window, w.title, false);
+        copyName (w, window, w.iconName, false);
+    }
+
+    // One name of a top-level window was written or deleted: the copy of ours
+    // follows, and goes when the name is now empty or gone.
+    void nameChanged (Watch& w, ::Window window, const NameCopy& name)
+    {
+        if (isOurs (w, window))
+            copyName (w, window, name, true);
     }
 
     void readEvents (Watch& w)
@@ -168,8 +221,17 @@
                         if (event.xproperty.atom == w.workArea || event.xproperty.atom == w.resources)
                             screenChanged = true;
                     }
-                    else if (event.xproperty.atom == w.wmName || event.xproperty.atom == w.pid)
-                    {
+                    else if (event.xproperty.atom == w.title.source)
+                    {
+                        nameChanged (w, event.xproperty.window, w.title);
+                    }
+                    else if (event.xproperty.atom == w.iconName.source)
+                    {
+                        nameChanged (w, event.xproperty.window, w.iconName);
+                    }
+                    else if (event.xproperty.atom == w.pid)
+                    {
+                        // The owner is known only now, so both names are still to be copied.
                         lookAt (w, event.xproperty.window);
                     }
                     break;
@@ -197,7 +259,8 @@
     auto& w = *watch;
     w.onScreenChanged = std::move (onScreenChanged);
     w.workArea = XInternAtom (w.display, "_NET_WORKAREA", False);
-    w.netWmName = XInternAtom (w.display, "_NET_WM_NAME", False);
+    w.title.target = XInternAtom (w.display, "_NET_WM_NAME", False);
+    w.iconName.target = XInternAtom (w.display, "_NET_WM_ICON_NAME", False);
     w.utf8 = XInternAtom (w.display, "UTF8_STRING", False);
     w.pid = XInternAtom (w.display, "_NET_WM_PID", False);
     const auto root = DefaultRootWindow (w.display);
